Several checks on the calls that take a path would let a wrong answer through. The JPEG probe's height is never compared when the bytes come from a file, the size reported for an empty file goes unchecked, and a link to an image is checked for its type but not its length. Pipes and devices behind symbolic links are not tried. The JPEG cases should also cover a segment longer than 255 bytes and one with a small JPEG inside. Wrong sizes and refusals must fail the tests, and a probe failure should say whether memory or file input caused it.

The clearest hole is in the loop of the JPEG probe table. Each case probes the same bytes twice, first with ProbeJpegSizeInMemory and then with ProbeJpegSize on a file. After the memory probe both width and height are compared. After the file probe only fileWidth is compared: fileHeight is initialised to -1, passed to the call, and never looked at again.

The baseline case, 640 by 480, shows the effect. Suppose ProbeJpegSize returned true with width 640 and left the height at -1. The present checks compare true with true and 640 with 640, so the case passes. With the height compared as well, the same answer fails because -1 is not 480. The two functions probably share their parsing, but a test that runs both should not depend on that.

I could add one more EXPECT_EQ for fileHeight and stop there. The omission was possible because the comparison is spelled out twice, once in a block and once in a single-line if, and the two copies differ. I prefer a small JpegProbe struct and one ExpectProbe function that both paths go through, so that the memory and file results meet exactly the same conditions. The function takes a label, and the loop appends "in memory" or "through a file" to the case name, so a failure names the entry point as well as the case.

One rule has to survive the move. Today the dimensions are compared only when the case expects a frame header, because the test does not fix what a failed probe leaves in its outputs. ExpectProbe keeps that: it always compares found, and it returns before the dimensions when the expected found is false. If a probe fails where success is expected, the dimensions are still compared, just as the memory path does now, and the starting value of -1 makes them fail too.

The empty-file check has a quieter version of the same problem. DetectFileType on the missing file sets size to 0, and the test confirms that. The same variable is then passed for empty.png, but only the code kTypeEmpty is compared. Simply adding a comparison with 0 would prove little, because the 0 left by the missing file would satisfy it even if the second call wrote nothing. So size has to go back to -1 before the call, and then be compared with 0. The header says that the size receives the file's length, so 0 is the right expectation for an empty file.

Next to it, the missing file is checked only with a size pointer. For an empty file the answer depends on that pointer: kTypeEmpty with it and 0 without it. An unreadable file has no such dependence in the header, which ties kTypeEmpty to the size being asked for but puts no such condition on kTypeUnreadable. A call without the pointer on missing.png therefore belongs beside the empty case, where the contrast is easy to see.

The loop over things that are not regular files has the same limitation, since it always passes &size. I add the call without the pointer there as well, expecting kTypeUnreadable for every path. That matters because a folder, a pipe or a device could be refused on the way to finding its length, while a caller who does not want the length would get a different answer.

The paths in that loop include a folder, a pipe, two devices and one link, and that link leads to the folder. A check that looks at the link itself for pipes or devices, rather than at its target, would not be noticed. Links to pipe.jpg and to /dev/zero close that gap. Their names end in .jpg and .png, so the refusal has to come from the kind of target and not from an unfamiliar extension. If the refusal ever broke for the linked pipe, the test could block instead of failing, but the loop already runs that risk with the pipe itself.

For the link that leads to real.png, the test checks only that the type is kTypePng. A call that followed the link for the type but reported the length of the link itself would still pass. The link's own length is the length of the path it stores, whereas kPng is 8 bytes long. Passing a size that starts at -1 and comparing it with kPng.size() tells the two apart, and the existing call without the pointer stays as it is.

The probe cases also need two inputs where a wrong way of skipping segments gives a wrong size or no size. The app0 segment has the length 4 and the lossless frame has the length 2, so in both the high length byte is zero. A segment with length bytes 0x01 and 0x2C has the length 300, made of its own two bytes and 298 bytes of filling. A reader that took only the low byte would see 44, land among the filling and find no frame header. A correct one reaches the header and reports 300 by 200.

The second input is a segment whose contents are themselves a small JPEG of 160 by 120. JpegWithSegments builds it from a start marker of 2 bytes and a frame header of 10 bytes, so the declared length is 14. The outer frame header says 640 by 480. A probe that scanned for the next frame marker instead of honouring the length would answer 160 by 120, and the table now expects 640 by 480 from both entry points.

All of this stays within the tests and expects only behaviour that the header describes or that the neighbouring cases already assume. The existing cases keep their names, data and expected values. The new structure needs nothing beyond the standard library and the calls already in use, and what a failed probe writes into its dimensions remains open.

@@ -97,8 +97,13 @@
     EXPECT_EQ(DetectFileType(dir.File("missing.png"), &size), kTypeUnreadable);
     // The size is set to 0 on failure too, replacing the -1 from above.
     EXPECT_EQ(size, 0);
+    // Unlike emptiness, this is reported whether or not the size is asked for.
+    EXPECT_EQ(DetectFileType(dir.File("missing.png")), kTypeUnreadable);
     test::WriteFile(dir.File("empty.png"), "");
+    // Back to -1 first: the 0 left by the missing file would hide a call that writes no size.
+    size = -1;
     EXPECT_EQ(DetectFileType(dir.File("empty.png"), &size), kTypeEmpty);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(DetectFileType(dir.File("empty.png")), 0);  // without the size the emptiness is not reported
     EXPECT_EQ(FileTypeName("/dir/name", kTypeOther), "Unknown");
     // The dot belongs to a folder, so it must not turn "dir/name" into a type name.
@@ -117,17 +122,27 @@
     std::filesystem::create_symlink(dir.File("folder.gif"), dir.File("link.png"));
     test::WriteFile(dir.File("real.png"), kPng);
     std::filesystem::create_symlink(dir.File("real.png"), dir.File("link-to-file.png"));
+    // A link must be judged by its target for pipes and devices too, not only for folders.
+    std::filesystem::create_symlink(dir.File("pipe.jpg"), dir.File("link-to-pipe.jpg"));
+    std::filesystem::create_symlink("/dev/zero", dir.File("link-to-device.png"));
     for (const std::string& path : {dir.File("folder.gif"), dir.File("pipe.jpg"), dir.File("link.png"),
+                                   dir.File("link-to-pipe.jpg"), dir.File("link-to-device.png"),
                                    std::string("/dev/zero"), std::string("/dev/null")}) {
         std::int64_t size = -1;
         EXPECT_EQ(DetectFileType(path, &size), kTypeUnreadable) << path;
         EXPECT_EQ(size, 0) << path;
+        // The refusal must not depend on the size being asked for.
+        EXPECT_EQ(DetectFileType(path), kTypeUnreadable) << path;
         int width = 0, height = 0;
         EXPECT_FALSE(ProbeJpegSize(path, width, height)) << path;
     }
     // Links are followed, not refused: one that leads to a regular file gets the type of its
     // target.
     EXPECT_EQ(DetectFileType(dir.File("link-to-file.png")), kTypePng);
+    // The size is the target's as well, not the length of the path stored in the link.
+    std::int64_t size = -1;
+    EXPECT_EQ(DetectFileType(dir.File("link-to-file.png"), &size), kTypePng);
+    EXPECT_EQ(size, static_cast<std::int64_t>(kPng.size()));
 }
 
 // Builds a start marker, the given segments and a frame header. Height comes before width, both
@@ -141,9 +156,29 @@
     return data;
 }
 
+// What a probe returned, or what a case expects it to return.
+struct JpegProbe {
+    bool found;
+    int width, height;
+};
+
+// Holds both entry points to the same conditions. Sizes are compared only where a frame header is
+// expected; what a failed probe leaves in them is not fixed here.
+void ExpectProbe(const JpegProbe& actual, const JpegProbe& expected, const std::string& label) {
+    EXPECT_EQ(actual.found, expected.found) << label;
+    if (!expected.found) return;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+}
+
 TEST(ProbeJpegSizeTest, Table) {
     // The length 4 counts its own two bytes plus "a" and "b".
     const std::string app0 = Bytes({0xFF, 0xE0, 0, 4, 'a', 'b'});
+    // The length 0x012C is 300, two bytes of its own and 298 of filling, so its high byte counts.
+    const std::string longApp1 = Bytes({0xFF, 0xE1, 0x01, 0x2C}) + std::string(298, 'a');
+    // Holds a 12-byte JPEG, as a thumbnail would be. Its frame header must be skipped with the
+    // segment.
+    const std::string nestedApp1 = Bytes({0xFF, 0xE1, 0, 14}) + JpegWithSegments("", 160, 120);
     struct Case {
         std::string name, data;
         bool found;
@@ -161,6 +196,8 @@
         {"zero padding after segment", JpegWithSegments(app0 + Bytes({0, 0}), 10, 20), true, 10, 20},
         {"restart marker without length", JpegWithSegments(Bytes({0xFF, 0xD3}) + app0, 7, 8), true, 7, 8},
         {"lossless frame skipped", JpegWithSegments(Bytes({0xFF, 0xC3, 0, 2}), 5, 6), true, 5, 6},
+        {"length above 255", JpegWithSegments(longApp1, 300, 200), true, 300, 200},
+        {"frame header inside a segment", JpegWithSegments(nestedApp1, 640, 480), true, 640, 480},
         {"not a jpeg", "PNG....", false, 0, 0},
         {"garbage after segment", JpegWithSegments(app0 + "x", 10, 20), false, 0, 0},
         {"length below two", JpegWithSegments(Bytes({0xFF, 0xE1, 0, 1}), 10, 20), false, 0, 0},
@@ -170,20 +207,17 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        int width = -1, height = -1;
+        const JpegProbe expected{c.found, c.width, c.height};
+        // Both probes start at -1, which no case expects, so a size left unwritten is noticed.
+        JpegProbe memory{false, -1, -1};
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
-        EXPECT_EQ(ProbeJpegSizeInMemory(bytes, c.data.size(), width, height), c.found) << c.name;
-        // Sizes are compared only on success; what a failed probe leaves in them is not fixed
-        // here.
-        if (c.found) {
-            EXPECT_EQ(width, c.width) << c.name;
-            EXPECT_EQ(height, c.height) << c.name;
-        }
+        memory.found = ProbeJpegSizeInMemory(bytes, c.data.size(), memory.width, memory.height);
+        ExpectProbe(memory, expected, c.name + " in memory");
         const std::string path = dir.File("probe.jpg");
         test::WriteFile(path, c.data);
-        int fileWidth = -1, fileHeight = -1;
-        EXPECT_EQ(ProbeJpegSize(path, fileWidth, fileHeight), c.found) << c.name;
-        if (c.found) EXPECT_EQ(fileWidth, c.width) << c.name;
+        JpegProbe file{false, -1, -1};
+        file.found = ProbeJpegSize(path, file.width, file.height);
+        ExpectProbe(file, expected, c.name + " through a file");
     }
 }
 
